The caption band of a hosted page answers only a single left press. A double-click or a right click there goes to the page, so the window does not react as it would to a click on a real caption. Let a double-click in the band reach the main window as a caption double-click, and a right click open that window's system menu. Where the main window has no system menu, right clicks should still go to the page. The main window should also receive the press position in screen coordinates, as caption messages require; today it gets client coordinates.

In the present code, preTranslate knows one mouse message for the caption band. When msg.message is WM_LBUTTONDOWN and isDragPress accepts it, the main window gets WM_NCLBUTTONDOWN with HTCAPTION and the message is dropped. Any other mouse message that the key policy lets through skips that branch, fails the WM_KEYFIRST to WM_KEYLAST test as well, and returns false. The page therefore receives it.

That leaves two clicks that users know from real captions. If the target window's class asks for double-clicks, the second of two quick left presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so it goes to the page although the first press moved the window. A right press and its release also go to the page, which may then open a page context menu in a place that looks like a title bar.

There is a smaller fault in the branch that does work. It passes msg.lParam on unchanged, and for WM_LBUTTONDOWN that value holds coordinates relative to the client area of the window that was hit. WM_NCLBUTTONDOWN is defined to carry screen coordinates. If I add a second caption message, I should not copy that mistake, and the two messages should not disagree about what lParam means.

For the left button I map the client message to its caption counterpart: WM_LBUTTONDOWN to WM_NCLBUTTONDOWN, and WM_LBUTTONDBLCLK to WM_NCLBUTTONDBLCLK. I could call ShowWindow on a double-click instead, but then this class would decide whether the window may be maximized. When the caption message is forwarded, that decision stays with the main window, whose default procedure takes the maximize box into account and whose own procedure can override it. The position comes from msg.pt, which is already the screen point that isDragPress tests.

Take a browser whose client origin is at screen 100,50, a caption set to 300 by 24, and a left press at client 20,10 directly on the browser window, outside any exclusion. msg.pt is then 120,60. Today the main window gets WM_NCLBUTTONDOWN with 20,10 in lParam; afterwards it gets the same message with 120,60. For WM_LBUTTONDBLCLK at the same point, preTranslate returns false today and sends nothing. Afterwards it sends WM_NCLBUTTONDBLCLK with HTCAPTION and 120,60, and returns true.

Forwarding does not work as well for the right button. The default handling of a caption right click ends in a hit test on the main window, and at that point the main window probably reports no caption, because the page draws it. So I show the menu directly: GetSystemMenu gives the window's own menu, and TrackPopupMenu displays it at the release point. A menu opened this way does not update its items for the window state. I therefore enable or grey Restore, Move, Size, Minimize and Maximize from IsZoomed and the window style. Close stays as it is, since the application may have disabled it on purpose.

The chosen command goes to the main window through PostMessageW, not SendMessageW. The menu runs inside the message hook, and a Close handled synchronously could destroy the window and the wrapper while hookProc is still working with them. A posted WM_SYSCOMMAND is handled only after the hook has returned. For the same reason preTranslate touches no member once showSystemMenu returns.

A right click is two messages, so the release needs to know who took the press. Without that, a press on the page that is released in the band would open the system menu, and a press in the band that is released lower down would give the page a release without a press. I remember the wrapper that took the press. The release is dropped exactly when that wrapper sees it, and the menu opens only if the release also passes isDragPress. A quick second right press arrives as WM_RBUTTONDBLCLK and counts as a press too.

This memory belongs in ThreadHook. The header does not have to change for it, and the messages of one thread are handled in order, so one pointer per thread is enough. Each right press that a wrapper examines sets the pointer again, which clears a press whose release happened outside the browser. The pointer is only compared, never dereferenced, and detach clears it so that a later wrapper at the same address cannot inherit the press.

Not every main window has a system menu, and a borderless one may well lack WS_SYSMENU. For such a window there is nothing to show, and swallowing the click would only take something away from the page. The press is therefore claimed only when the style has WS_SYSMENU. Otherwise both right-button messages return false, as they do now.

The exclusion rectangles need no new rule. isDragPress looks at the cursor and at msg.pt and never at the message number, so a double-click or right click on a control drawn in the band is still left to the page. One detail stays: after a forwarded double-click, the left release still goes to the page, because no move loop consumes it. A release without a press should be harmless there, and I prefer to leave WM_LBUTTONUP alone.

Both CExplorer_core and CExplorer derive from BrowserWrapper, so the core and the updater both gain this behaviour without any change of their own. The signatures and the order of key policy, caption band and active object stay the same. A main window procedure that reads lParam of WM_NCLBUTTONDOWN would notice the new coordinates. Default move handling probably does not depend on the old value, but any custom handler still has to be checked.

Tests should place the cursor inside the band and call preTranslate with a matching msg.pt. They should pin that WM_LBUTTONDBLCLK produces one WM_NCLBUTTONDBLCLK with HTCAPTION and the screen point, and that WM_LBUTTONDOWN carries the screen point too. For a main window without WS_SYSMENU, right press and release should both return false. With WS_SYSMENU, a press in the band followed by a release below it should return true twice and open no menu, which can be tested without a modal loop.

@@ -3,7 +3,9 @@
  * thread when the first wrapper arrives; detaching removes it and unhooks once the list is empty.
  * The hook sees each message as it is taken from the queue and offers it to each wrapper whose
  * browser window contains the target; a dropped message becomes WM_NULL. preTranslate tries the
- * key policy, then a caption-band press, then the control's active object. Both attach and detach
+ * key policy, then the caption band, then the control's active object. The band answers like the
+ * main window's own caption: a left press moves the window, a double-click reaches it as a caption
+ * double-click, and a right click opens its system menu when it has one. Both attach and detach
  * must run on the thread whose loop serves the browser.
  */
 #include "browser_wrapper.h"
@@ -19,6 +21,9 @@
 struct ThreadHook {
   HHOOK hook = nullptr;
   std::vector<BrowserWrapper*> wrappers;
+  // The wrapper whose caption band took the last right press, until the release; only compared,
+  // never dereferenced.
+  const BrowserWrapper* rightPress = nullptr;
 };
 // Per thread, so the static hookProc only ever reaches the wrappers of the thread it runs on.
 thread_local ThreadHook t_hook;
@@ -32,6 +37,44 @@
   ClientToScreen(hwnd, &topLeft);
   ClientToScreen(hwnd, &bottomRight);
   return PixelRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// What a window's own caption receives for the same left press; 0 for any other message.
+UINT captionMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+      return WM_NCLBUTTONDBLCLK;
+    default:
+      return 0;
+  }
+}
+
+bool hasSystemMenu(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU) != 0; }
+
+// Opens the window's system menu at a screen point and passes the chosen command to the window.
+void showSystemMenu(HWND hwnd, POINT at) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  // A menu opened by hand does not follow the window's state by itself. Close is left as it is,
+  // because the application may have disabled it.
+  const auto allow = [menu](UINT command, bool allowed) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+  };
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const bool maximized = IsZoomed(hwnd) != FALSE;
+  allow(SC_RESTORE, maximized);
+  allow(SC_MOVE, !maximized);
+  allow(SC_SIZE, !maximized && (style & WS_THICKFRAME) != 0);
+  allow(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+  allow(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                                     nullptr);
+  // Posted, so that a Close is handled only after the message hook has returned.
+  if (command) {
+    PostMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), MAKELPARAM(at.x, at.y));
+  }
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   if (!thread_) return;
   // Only the attaching thread can reach its own hook list.
   if (thread_ == GetCurrentThreadId()) {
+    if (t_hook.rightPress == this) t_hook.rightPress = nullptr;
     auto& w = t_hook.wrappers;
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
     if (w.empty() && t_hook.hook) {
@@ -81,6 +125,7 @@
   return browser_ && hwnd && (hwnd == browser_ || IsChild(browser_, hwnd));
 }
 
+// Looks at the positions only, so it serves both buttons and the right button's release.
 bool BrowserWrapper::isDragPress(const MSG& msg) const {
   POINT cursor = {};
   if (!GetCursorPos(&cursor)) return false;
@@ -90,9 +135,23 @@
 
 bool BrowserWrapper::preTranslate(const MSG& msg) {
   if (dropsMessage(keys_, msg.message, msg.wParam, GetKeyState(VK_CONTROL) < 0)) return true;
-  if (msg.message == WM_LBUTTONDOWN && isDragPress(msg)) {
-    // The window moves with the mouse as if its caption had been pressed.
-    SendMessageW(main_, WM_NCLBUTTONDOWN, HTCAPTION, msg.lParam);
+  const UINT forCaption = captionMessage(msg.message);
+  if (forCaption && isDragPress(msg)) {
+    // The window reacts as if its caption had been pressed: it moves with the mouse, or handles
+    // the double-click. Caption messages carry screen coordinates, client messages do not.
+    SendMessageW(main_, forCaption, HTCAPTION, MAKELPARAM(msg.pt.x, msg.pt.y));
+    return true;
+  }
+  if (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK) {
+    // Without a system menu there is nothing to open, and the page keeps the click.
+    const bool taken = hasSystemMenu(main_) && isDragPress(msg);
+    t_hook.rightPress = taken ? this : nullptr;
+    if (taken) return true;
+  }
+  if (msg.message == WM_RBUTTONUP && t_hook.rightPress == this) {
+    // The page did not see the press, so it does not see the release either, wherever that is.
+    t_hook.rightPress = nullptr;
+    if (isDragPress(msg)) showSystemMenu(main_, msg.pt);
     return true;
   }
   // Asked at every message, because the control names its active object only once activated.
@@ -109,7 +168,8 @@
   // Only messages actually removed, so a message merely peeked at is not handled twice.
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    // A copy of the list: a handler may attach or detach wrappers.
+    // A copy of the list: a handler may attach or detach wrappers, and other messages are
+    // dispatched while the window moves or its system menu is open.
     const std::vector<BrowserWrapper*> wrappers = t_hook.wrappers;
     for (BrowserWrapper* w : wrappers) {
       if (w->covers(msg->hwnd) && w->preTranslate(*msg)) {
